In the environment a batch run's work sees, LoadString and FindProgramFile each spell out the same look-up-or-ask logic, ending in an assignment buried inside a return. State that rule clearly in one place, so both stay alike, with the same answers and the same questions asked.

LoadString and FindProgramFile both answer from a map when they can and otherwise ask m_env through Ask. Each writes this out by hand: a find, a comparison with end(), an early return of known->second, and then a return whose expression assigns into the map through operator[]. That last line does three things at once: it asks, stores and returns. A reader also has to know that the right side of the assignment is evaluated before operator[] inserts, or it looks as if a throwing question could leave an empty QString behind for that key.

The two bodies differ only in the map, the key and the question, so I want one private member template, AskOnce, that takes exactly those three. It sits beside Ask, because it is the same operation with a memory. Rewriting each body with an if-initializer would shorten it a little but would keep two copies of the rule. Putting the memory into Ask itself would be wrong, since other questions, such as a message box, must be put every time. AskOnce finds the key, emplaces the result of Ask if it is missing, and returns the stored text.

For LoadString(57344) on an empty m_texts, the present code misses, asks m_env, stores the text and returns it; a second call returns the stored text without asking. AskOnce gives the same two results. An empty answer also counts as known in both forms, because the test is for the key and not for the text. If the question throws, Ask throws before emplace runs, so nothing is stored and the next call asks again, as it does today.

The maps are already mutable, so the const overrides can pass them by non-const reference, and Key deduces to int for one and QString for the other. Callers see no difference. A test should count the calls that reach the program's environment: one for a repeated id or file name, two for two different ones, and a fresh one after a question that threw.

@@ -173,10 +173,7 @@
 
     QString LoadString(int id) const override
     {
-        const auto known = m_texts.find(id);
-        if (known != m_texts.end())
-            return known->second;
-        return m_texts[id] = Ask([&] { return m_env.LoadString(id); });
+        return AskOnce(m_texts, id, [&] { return m_env.LoadString(id); });
     }
     int MessageBox(const QString& text, int type, int stringId) override
     {
@@ -249,10 +246,7 @@
     }
     QString FindProgramFile(const QString& name) const override
     {
-        const auto known = m_programFiles.find(name);
-        if (known != m_programFiles.end())
-            return known->second;
-        return m_programFiles[name] = Ask([&] { return m_env.FindProgramFile(name); });
+        return AskOnce(m_programFiles, name, [&] { return m_env.FindProgramFile(name); });
     }
     void SetPicPath(const QString& path) override { m_picPath = path; }
     QString PicPath() const override
@@ -275,6 +269,16 @@
     FileComboHost* FileCombo() override { return nullptr; }
 
 private:
+    // The answer kept for key; asked, and kept, when there is none yet.
+    template <typename Key, typename Question>
+    QString AskOnce(std::map<Key, QString>& answers, const Key& key, Question question) const
+    {
+        auto known = answers.find(key);
+        if (known == answers.end())
+            known = answers.emplace(key, Ask(question)).first;
+        return known->second;
+    }
+
     template <typename Question>
     auto Ask(Question question) const -> decltype(question())
     {
